If the avahi daemon goes away while a service is being submitted or its TXT record replaced, the registration gives up for good or reports an error. When the connection knows the daemon is lost, the registration should keep waiting and accept the record, because it publishes again when the daemon returns.

In start(), a null group_ and a negative result from adding or committing the service both go to fail(), whatever the cause. The delegate then gets netServiceDidNotPublish, which means the registration gives up. This is right for a name collision or an invalid record, but wrong when the daemon has just disappeared: AvahiRegistration promises to publish again when the daemon comes back. setTXTRecordData has the same gap. A negative result from avahi_entry_group_update_service_txt_strlst becomes an error, although txt_ already holds the new data and ServiceRegistration says that a record set while the service is away is kept and announced later.

AvahiConnection::hasLostDaemon answers exactly this question, and its contract says that failures of the client's objects are then the connection's business. I prefer it to a list of avahi error numbers in this class, because the decision to reconnect belongs to the connection, and an error number alone does not prove that a reconnect will follow. In start() an early return is enough: state_ is kWaiting on entry, since that is its initial value and probably the only state from which a later client start gets here. A group that was created but not committed can stay in group_, because avahiClientWillEnd tells users to free their objects before the client goes. In setTXTRecordData the client comes from group_, which should be non-null once the waiting case has been handled.

Suppose avahi_entry_group_commit returns AVAHI_ERR_DISCONNECTED and hasLostDaemon is true. Today fail(AVAHI_ERR_DISCONNECTED) runs and the registration is over; afterwards start() returns quietly and the next client start can publish the service. If the result is AVAHI_ERR_COLLISION with a live daemon, fail(AVAHI_ERR_COLLISION) still runs. For a TXT update that fails because the daemon is lost, the caller gets true instead of false, and the error object is left untouched.

The comment saying that either negative result goes to fail() has to change too. Tests should pin down that losing the daemon during the commit produces no netServiceDidNotPublish and that the service is published after a reconnect. They should also check that a record set during the loss is the one announced then, and that failures with a live daemon are still reported. How early hasLostDaemon turns true after a failed call still has to be checked; until it does, the failure is reported as it is today.

@@ -54,6 +54,9 @@
   // here.
   if (!group_) group_ = avahi_entry_group_new(client, groupCallback, this);
   if (!group_) {
+    // A lost daemon is no failure of this service: state_ stays kWaiting, and the client that the
+    // connection makes next starts it again.
+    if (AvahiConnection::hasLostDaemon(client)) return;
     // With no group, the reason comes from the client.
     fail(avahi_client_errno(client));
     return;
@@ -63,9 +66,12 @@
   int result = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_COOKIE,
                                                     name().c_str(), avahiType_.c_str(), avahi_names::kDomain, nullptr,
                                                     port(), list->get());
-  // Commits only when adding succeeded; either negative result goes to fail().
+  // Commits only when adding succeeded; either negative result goes to fail(), unless the daemon
+  // is lost.
   if (result >= 0) result = avahi_entry_group_commit(group_);
   if (result < 0) {
+    // Still kWaiting, as above; the group is freed when the client ends.
+    if (AvahiConnection::hasLostDaemon(client)) return;
     fail(result);
     return;
   }
@@ -134,8 +140,13 @@
   int result = avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                            AVAHI_PUBLISH_NO_COOKIE, name().c_str(), avahiType_.c_str(),
                                                            avahi_names::kDomain, list->get());
-  // txt_ already holds the new data, so a later republish announces it despite this failure.
-  if (result < 0) return AvahiErrors::setError(error, result, strprintf("setting the TXT record of '%s'", name().c_str()));
+  if (result < 0) {
+    // txt_ already holds the new data, so a later republish announces it despite this failure.
+    // With the daemon lost that republish comes with the next client, so the record is accepted
+    // just as in kWaiting.
+    if (AvahiConnection::hasLostDaemon(avahi_entry_group_get_client(group_))) return true;
+    return AvahiErrors::setError(error, result, strprintf("setting the TXT record of '%s'", name().c_str()));
+  }
   return true;
 }
 
